The example application's whole path is tested by a single case that mixes four unrelated courses: a plain update, a failed one, an application slow to quit, and one started again too early. A failure in any of them fails the same name, and none can be run alone. Each course should be its own case, with today's checks kept. When the awaited report lines never come, the case should say so and show the updater's output, and an empty report must not crash the test. The slow and restarted installs should also be checked for version 2's files.

The case `TheApplicationIsUpdatedToldAndBroughtBack` prepares four installs, `good`, `failed`, `slow` and `twice`, and then starts updates on all of them. The checks follow in four groups, one per install. The groups share no state: each reads only its own report and its own files. What binds them is only that they sit in one test body.

That binding has a price. The test name describes the plain update, but the case goes red just as well when the copy onto a directory is told wrongly, or when a second start does not run the updater again. Someone who works on the wait for a quitting application cannot select that course with a gtest filter and has to run the other three as well. Within the body, the arrangement for `failed` and `twice` also stands far from the checks that explain it.

I want one case per course. The plain update keeps the existing name, because that name describes it, and anything that filters by it still finds a case. The other three get names that state what they prove: a failed update is told and the old version comes back, nothing is replaced before the application quits, and a start during the update runs the updater again.

The present shape does have one advantage: `runAll` starts three of the updates at once, so their waits overlap. With separate cases in one process the waits add up, and the `slow` course alone sets `EXAMPLE_QUIT_DELAY=8`, probably seconds. The releases are probably built again for each case too. I accept that, since a runner that spreads gtest cases over processes can win much of the time back, and a case that names its own failure is worth the rest.

The alternative is to keep one body and wrap each group in `SCOPED_TRACE`. That would label the messages, but the case would still have one name and one result, and a filter still could not pick a course. It also would not bring the arrangement next to the checks, so I leave it.

All four courses begin with the same command, the application run with `update` and the path of `v2.tar.gz`. I put that into a fixture helper, `update`, which takes the install and optional environment entries and expects exit status 0. It prints the run's standard output and standard error when the status differs. Today the `twice` course compares the bare status without that text, so it gains the better message.

The helper calls `run` rather than `runAll` with a shared `/tmp`. Runs started through `run` see the scratch directory's `tmp/` as their `/tmp`, which is also what `runAll` gives with `shareTmp` set. The `twice` course already goes through `run` today, so this is no new way to start the application. The entry `EXAMPLE_QUIT_DELAY=8` is now passed by name in the slow case, instead of being pushed onto `spawns[2]`, where the reader has to count to find out which install it concerns.

The second weakness is in `reportOnce`. Its loop breaks when the report holds enough lines that start with `prefix`, and otherwise ends when the deadline passes. Both ways lead to the same `return report`, so the caller cannot tell an expired wait from a fulfilled one. The checks after it then fail on some missing line, and most of them print only the report. The reason is probably in `refitter.out`, which none of those messages include.

Take the slow install when the updater never brings the application back, so that the report holds `quitting: version 1 on disk` but no line starting `example-app 2 running`. Under the present lines the wait expires quietly, the check for the quitting line passes, and the check for `last update: updated` fails with the report as its only explanation. Under the new lines `reportOnce` itself fails first. It names `slow`, says that there are fewer than 1 lines starting `example-app 2 running`, and prints both the report and the updater's output.

The failed install has a sharper edge. If its report is empty when the wait expires, `hasLine` merely gives false, but `failed.back()` is then called on an empty vector, which is undefined behaviour. The test program may crash there and take every later case in the process with it. With the new lines the expired wait is recorded, saying fewer than 2 lines starting `example-app 1 running`, and `ASSERT_FALSE(failed.empty())` ends that case before `back()` is reached.

I use `ADD_FAILURE` in `reportOnce` and still return the report, instead of aborting there. The function returns a value, so a fatal gtest assertion would not compile in it, and the remaining checks may still add useful detail. A passing run sees no difference, because the bound is meant for a failing case alone, as the comment already says. I extend that comment so that it also says what happens when the bound is reached.

There is also an uneven check of the files on disk. The plain update compares both `VERSION` and `share/greeting.txt` with version 2. The restarted install compares only `VERSION`, and the slow one compares neither, relying on what the application reports. All three install the same release, so the same two files must hold the same text. A small helper, `expectVersion2`, makes both comparisons, names the install on a mismatch, and serves all three cases.

The timing of the restarted course matters and must not shift. Its second start has to come at once after the first returns, while the first start's updater is still waiting. In the new case the plain start follows `update("twice")` directly, with nothing between them, as it does now. The checks on the two `example-app 2 running` lines, the absence of `failed`, the line about the unfinished update and the two `Files copied.` lines stay as they are.

The failed course keeps its arrangement in the same order: unlink the greeting file, write `mine` below a directory of that name, and hand the directory to the unprivileged user when the tests run as root. Only then does the update start. The expected message still contains the path of `failed`, so I keep the install names instead of giving every case the same one. They also make the text from `reportOnce` readable by itself. Finally, I extend the comment at the top of the file to list the courses, so a reader knows which cases to expect.

@@ -1,6 +1,7 @@
 // The integrator's path, end to end: integrations/example's application stages a release from a
 // tarball, starts the real updater with -wait, -status and -start, quits, and at its next start
-// tells what the update did.
+// tells what the update did. One case for each course this can take: the update succeeds, it fails,
+// the application is slow to quit, the application is started again too early.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,61 +61,86 @@
     s.unprivileged = true;
     return s;
   }
+  // Has rel's application stage version 2, start the updater and quit; env is added to its own.
+  void update(const std::string& rel, const std::vector<std::string>& env = {}) {
+    Spawn s = app(rel, {"update", path("v2.tar.gz")});
+    s.env.insert(s.env.end(), env.begin(), env.end());
+    const auto r = run(s);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  // The files on disk at rel are version 2's.
+  void expectVersion2(const std::string& rel) {
+    EXPECT_EQ(read(rel + "/VERSION"), "2\n") << rel;
+    EXPECT_EQ(read(rel + "/share/greeting.txt"), "Hello from version 2\n") << rel;
+  }
   // The application's report for rel, once it holds want lines that start with prefix (a bound
-  // far above what the update needs, for a failing case alone).
+  // far above what the update needs, for a failing case alone: reaching it is a failure, shown
+  // with what the updater said).
   std::vector<std::string> reportOnce(const std::string& rel, const std::string& prefix,
                                       long want = 1) {
     const auto end = std::chrono::steady_clock::now() + 120s;
     std::vector<std::string> report;
     do {
       report = lines(read(rel + ".data/report"));
-      if (harness::count(report, prefix) >= want) break;
+      if (harness::count(report, prefix) >= want) return report;
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
+    ADD_FAILURE() << rel << ": fewer than " << want << " lines starting \"" << prefix
+                  << "\" in the report:\n"
+                  << read(rel + ".data/report") << "the updater's output:\n"
+                  << read(rel + ".data/refitter.out");
     return report;
   }
 };
 
 TEST_F(Example, TheApplicationIsUpdatedToldAndBroughtBack) {
   install("good");
-  install("failed");
-  install("slow");
-  install("twice");
-  // The release has a file where this install has a directory of its own: the copy fails.
-  ::unlink(path("failed/share/greeting.txt").c_str());
-  write("failed/share/greeting.txt/mine", "mine");
-  if (harness::root()) giveAway("failed/share");
-  // Started again at once, while the first start's update waits: the rule for a start that
-  // finds an update unfinished runs the updater again, which finds the update in place (or takes
-  // it over from the first).
-  EXPECT_EQ(run(app("twice", {"update", path("v2.tar.gz")})).status, 0);
-  EXPECT_EQ(run(app("twice", {})).status, 0);
-  std::vector<Spawn> spawns = {app("good", {"update", path("v2.tar.gz")}),
-                               app("failed", {"update", path("v2.tar.gz")}),
-                               app("slow", {"update", path("v2.tar.gz")})};
-  spawns[2].env.push_back("EXAMPLE_QUIT_DELAY=8");
-  for (const auto& r : runAll(spawns, true)) EXPECT_EQ(r.status, 0) << r.out << r.err;
+  update("good");
 
   const auto good = reportOnce("good", "example-app 2 running");
   EXPECT_TRUE(hasLine(good, "last update: updated")) << read("good.data/report");
   const std::string uid =
       harness::root() ? std::to_string(harness::kNobody) : std::to_string(::getuid());
   EXPECT_TRUE(hasLine(good, "example-app 2 running as uid " + uid)) << read("good.data/report");
-  EXPECT_EQ(read("good/VERSION"), "2\n");
-  EXPECT_EQ(read("good/share/greeting.txt"), "Hello from version 2\n");
+  expectVersion2("good");
+}
+
+TEST_F(Example, AFailedUpdateIsToldAndTheOldVersionBroughtBack) {
+  install("failed");
+  // The release has a file where this install has a directory of its own: the copy fails.
+  ::unlink(path("failed/share/greeting.txt").c_str());
+  write("failed/share/greeting.txt/mine", "mine");
+  if (harness::root()) giveAway("failed/share");
+  update("failed");
 
   const auto failed = reportOnce("failed", "example-app 1 running", 2);
   EXPECT_TRUE(hasLine(failed, "last update: failed: open " + path("failed") +
                                   "/share/greeting.txt: is a directory"))
       << read("failed.data/report");
+  ASSERT_FALSE(failed.empty());
   EXPECT_EQ(failed.back().substr(0, 21), "example-app 1 running") << "the old version came back";
   EXPECT_EQ(read("failed/VERSION"), "1\n");
   EXPECT_EQ(read("failed/share/greeting.txt/mine"), "mine");
+}
+
+TEST_F(Example, NothingIsReplacedBeforeTheApplicationQuits) {
+  install("slow");
+  update("slow", {"EXAMPLE_QUIT_DELAY=8"});
 
   const auto slow = reportOnce("slow", "example-app 2 running");
   EXPECT_TRUE(hasLine(slow, "quitting: version 1 on disk")) << "nothing replaced before it quit";
   EXPECT_TRUE(hasLine(slow, "last update: updated")) << read("slow.data/report");
   EXPECT_NE(read("slow.data/refitter.out").find("wait: the application"), std::string::npos);
+  expectVersion2("slow");
+}
+
+TEST_F(Example, AStartDuringTheUpdateRunsTheUpdaterAgain) {
+  install("twice");
+  // Started again at once, while the first start's update waits: the rule for a start that
+  // finds an update unfinished runs the updater again, which finds the update in place (or takes
+  // it over from the first).
+  update("twice");
+  EXPECT_EQ(run(app("twice", {})).status, 0);
 
   // Both starts' updaters end with the application started; neither tells of a failure.
   const auto twice = reportOnce("twice", "example-app 2 running", 2);
@@ -122,7 +148,7 @@
   EXPECT_EQ(harness::count(twice, "example-app 2 running"), 2) << text;
   EXPECT_EQ(text.find("failed"), std::string::npos) << text;
   EXPECT_TRUE(hasLine(twice, "an update is not finished: starting the updater again")) << text;
-  EXPECT_EQ(read("twice/VERSION"), "2\n");
+  expectVersion2("twice");
   EXPECT_EQ(harness::count(read("twice.data/refitter.out"), "Files copied."), 2);
 }
 
